When an automatic backup fails, the window shows a message, but nothing tells the user when backups work again. After fixing a full or missing backup folder, they have to go and check. The first automatic backup that succeeds after a failure should be announced together with its archive; routine successes should stay silent.

`FensterSicherungsMelder` overrides only `Fehlgeschlagen`, which passes its text to `FDlg.Nachricht`. A successful automatic backup is reported through `SicherungsMelder::Gesichert`, whose base version discards the archive name. The window therefore reports the failure and then stays silent, whether the next backup succeeds or no further backup is attempted. The user cannot tell these two cases apart.

Showing a message for every `Gesichert` would close that gap, but it would also interrupt each close, discard or exit with a dialog that carries no news. I prefer to remember in the melder that the last automatic backup failed and to speak only when that state ends. The melder is the right place for this, because it receives both outcomes and already holds the dialogs. `TSicherung` needs no knowledge of what a window has shown, and the command line probably has a melder of its own with different needs.

Take a failure with the text "Kein Platz", followed by two successes for `a.tar.gz` and `b.tar.gz`. Today the user sees "Kein Platz" and nothing else. With the new `Gesichert`, the first success shows "Die automatische Sicherung ist wieder gelungen:" with `a.tar.gz` on the next line, and the second shows nothing. Two failures in a row still show both of their texts, and the success after them is announced once. A run without any failure shows no message from the melder, as now.

`FFehlgeschlagen` changes before `Nachricht` is called, because a modal message may process other events while it is open, and the state should already be right by then. The flag lives as long as the melder, so a failure from an earlier program run is not remembered; the message only follows up on something the user saw in this run. A test should pin down the silent success without a prior failure, the single announcement after one or more failures, the archive name in its text, and a new announcement after a second failure and recovery.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// The window says only when an automatic backup failed; the booking it came with stands.
+// The window says when an automatic backup failed; the booking it came with stands. It also
+// says when the first one after a failure succeeded, so the user knows that the books are
+// backed up again. Any other success stays silent.
 class FensterSicherungsMelder : public SicherungsMelder {
   public:
     explicit FensterSicherungsMelder(Dialoge& dlg) : FDlg(dlg) {}
-    void Fehlgeschlagen(const std::string& meldung) override { FDlg.Nachricht(meldung); }
+    void Gesichert(const std::string& archiv) override {
+        if (!FFehlgeschlagen) return;
+        // Before the message: it may process other events while it is open.
+        FFehlgeschlagen = false;
+        FDlg.Nachricht("Die automatische Sicherung ist wieder gelungen:\n" + archiv);
+    }
+    void Fehlgeschlagen(const std::string& meldung) override {
+        FFehlgeschlagen = true;
+        FDlg.Nachricht(meldung);
+    }
 
   private:
     Dialoge& FDlg;
+    // True while the last automatic backup of this program run is one that failed.
+    bool FFehlgeschlagen = false;
 };
 
 }  // namespace
